Forming the destination of a wildcard copy follows rules that are spread out and stated twice. A name is cut into directory, name and extension in two different ways that must agree, and the DOS length limits appear as bare numbers. What an empty part or an asterisk in the destination means is worked out again for every source file, although it depends on the destination alone. Please give the splitting one home, name the limits, and settle the destination's meaning once. MATCHWILDARG, WildDestination and ISRSVDFN must give the same results as today.

The weakness here is duplication of rules, not a wrong result. The present code has `Split`, which calls `dos::SplitPath` into three character arrays and returns three `std::string` objects, and it has `SplitInPlace`, which finds the same parts as views into the text. The comment on `PartsInPlace` says that it cuts the parts as `dos::SplitPath` does. The `WildDestination` constructor uses the first, while `Apply` and `ISRSVDFN` use the second. If the two ever disagreed, the destination and the source would be cut by different rules within one copy.

The same limits also appear as bare literals. 67, 8 and 4 stand in `SplitInPlace`, 68, 9 and 5 stand in `Split` as the same limits plus a NUL, and 80 stands both in the global destination buffer and in the local `full` array. A reader has to work out that these are one set of DOS limits. I want them named once, without the NUL, so that a buffer is visibly the limit plus one.

The second half of the problem is `MatchPart`. For each source file it asks whether the destination part is empty, whether it has an asterisk at `firstWild`, whether it has an asterisk further on, and whether it has a question mark. All four answers depend only on the destination, which is fixed when the constructor returns. A copy holds one `WildDestination` and calls `Apply` for its names, so these questions are asked again with the same answers each time.

The key observation is that the cases of `MatchPart` collapse into one if the part is put into a normal form first. `ApplyPattern` already takes the source from the asterisk's position onward. An asterisk at position 0 therefore takes all of the source part, which is what `MatchPart` wants for an empty part and for an asterisk at `firstWild`. So `MakePattern` turns both of these into a lone asterisk, and otherwise cuts the part after its first asterisk, just as `MatchPart` does before it calls `ApplyPattern`.

The extension needs care because its position 0 holds the period. For `.*` the present code adds the whole source extension, period included, and adds nothing when the source has none. If I kept `.*` as the pattern, a source without an extension would gain a period. Turning it into a lone asterisk avoids that, since the asterisk then stands at position 0 and takes the period from the source. That is why `firstWild` survives as a parameter of `MakePattern`.

Take the source `c:\mw\report.txt` and the destination `c:\bak\ab*.?x`, where `c:\bak` is the directory. Today `MatchPart` finds the asterisk at position 2 of the name and passes `ab*` on, which gives `abport`. The extension `.?x` has only a question mark and gives `.tx`, so the result is `c:\bak\abport.tx`. Under the new code the constructor stores `ab*` and `.?x` as they are, and `Apply` runs both through `ApplyPattern` to the same result.

Now take `c:\bak` itself as the destination, when it is an existing directory. Today the constructor clears the name and the extension, and `MatchPart` reads an empty part as all of the source. Afterwards both members hold a lone asterisk, and the result is still `c:\bak\report.txt`. If `c:\bak` does not exist, the empty extension becomes a period today and the result is `c:\bak.`. The new constructor hands a period to `MakePattern` in that case, which returns it unchanged.

With one splitter left, there is no reason to call it the in-place one. I keep the view version, because `Apply` splits a source for every file and should not allocate for that, and I give it the plain names `NameParts` and `Split`. The price is that the parts now point into the text they were cut from. In the constructor that text must be a named string that outlives them, so the expanded name goes into a constant, `expanded`, and the parts are read from it until the end.

The constructor also glues the parts back together into `work` before it looks for wildcards or asks for attributes. Since the name comes from `dos::ExpandPath`, this is probably redundant. I keep it all the same, because the name that is looked up must be exactly the name whose parts are stored, and proving that the step never matters would mean checking the platform code. It becomes one constant instead of a variable that changes its meaning halfway through.

The directory question moves into a helper, `NamesDirectory`. One detail is easy to lose there. Today `dos::ClearDosError` runs for every destination without wildcards, also when the name ends in a backslash and `dos::GetKind` is never called. The helper therefore computes its answer first, clears the error state in every case, and then returns. A destination with wildcards still does not reach the lookup at all, because the wildcard test comes first in the condition.

`Apply` can also stop splitting its own output. At present it forms the whole text and calls `ISRSVDFN` on it, which searches backwards for the directory and the period that `Apply` has just written. If I note the length after the directory is added, the formed name is what stands from there until the extension is added, and `dos::IsDeviceName` can be asked about exactly that. The test ignores case, so it does not matter that the text is put into lower case only afterwards.

I checked that this name is the same one that splitting again would find. The extension pattern begins either with a period or with the asterisk that copies the source's extension, so a period follows the name whenever an extension is written. Both the source name and the destination name are at most 8 characters, and `ApplyPattern` works by position, so the formed name cannot exceed 8 and no second cut applies. A source `con.txt` copied to `c:\bak\*.*` forms the name `con` and still yields `nul`. The device answer also keeps its precedence over the length check.

I considered keeping richer state in `WildDestination`, such as a kind for each part, but its private members are declared in the library's header, and three strings are enough once the patterns are normalised. I also considered making `dos::SplitPath` the only splitter. It writes into fixed arrays, though, and `Apply` would need three of them for each file just to read them back as text.

A test should pin the results rather than the helpers. Useful destinations for `MATCHWILDARG` are a plain name with and without an extension, `*.*`, a lone `*`, an asterisk in the middle of a name, a question mark in the extension, an existing directory, a root directory, and one too long for DOS, which must still give an empty text. Sources without an extension deserve their own cases against `*.*` and against a fixed extension. Finally, one `WildDestination` applied to several sources should agree with `MATCHWILDARG` for each of them.

@@ -12,39 +12,33 @@
 
 namespace {
 
-char g_destinationBuffer[80];
+// The longest texts DOS takes, without the NUL: a full name, its directory up
+// to the last "\\" or ":", the name before the last period, and the extension
+// with its period.
+constexpr std::size_t kMaxFull = 79;
+constexpr std::size_t kMaxDir = 67;
+constexpr std::size_t kMaxName = 8;
+constexpr std::size_t kMaxExt = 4;
+
+char g_destinationBuffer[kMaxFull + 1];
 char g_volumeBuffer[12];
 char g_serialBuffer[10];
 
+// The parts of a name as dos::SplitPath cuts them, found in place: a copy
+// splits the name of every file. They last as long as the text they are in.
 struct NameParts {
-    std::string dir, name, ext;
-};
-
-NameParts Split(const std::string& path) {
-    char dir[68] = {}, name[9] = {}, ext[5] = {};
-    dos::SplitPath(path.c_str(), dir, name, ext);
-    return {dir, name, ext};
-}
-
-bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
-
-// The parts of a name as dos::SplitPath cuts them (the directory up to the
-// last "\\" or ":", at most 67; the name before the last period, at most 8;
-// the extension from it, at most 4 with the period), found in place: every
-// destination formed is split, and asked whether it names a device.
-struct PartsInPlace {
     std::string_view dir, name, ext;
 };
 
-PartsInPlace SplitInPlace(std::string_view path) {
+NameParts Split(std::string_view path) {
     std::size_t start = path.size();
     while (start > 0 && path[start - 1] != '\\' && path[start - 1] != ':') --start;
     const std::string_view rest = path.substr(start);
     const std::size_t dot = rest == "." || rest == ".." ? std::string_view::npos : rest.rfind('.');
-    PartsInPlace parts;
-    parts.dir = path.substr(0, std::min<std::size_t>(start, 67));
-    parts.name = rest.substr(0, std::min<std::size_t>(dot, 8));
-    if (dot != std::string_view::npos) parts.ext = rest.substr(dot, 4);
+    NameParts parts;
+    parts.dir = path.substr(0, std::min(start, kMaxDir));
+    parts.name = rest.substr(0, std::min(dot, kMaxName));
+    if (dot != std::string_view::npos) parts.ext = rest.substr(dot, kMaxExt);
     return parts;
 }
 
@@ -60,6 +54,7 @@
     }
     void Add(char c) { Add(std::string_view(&c, 1)); }
     std::size_t Length() const { return length_; }
+    std::string_view From(std::size_t start) const { return {text_ + start, length_ - start}; }
     char* Text() {
         text_[length_] = '\0';
         return text_;
@@ -70,8 +65,19 @@
     std::size_t length_ = 0;
 };
 
-// Applies a destination part with wildcards to the source part, position by
-// position; an asterisk takes the rest of the source from its position.
+// What a destination part asks of every source, settled once as a pattern for
+// ApplyPattern whose asterisk, if any, is its last character. An empty part
+// asks for all of the source, and so does an asterisk at `firstWild`: 0 for
+// names, 1 for extensions (position 0 holds the period).
+std::string MakePattern(std::string_view part, std::size_t firstWild) {
+    if (part.empty() || (part.size() > firstWild && part[firstWild] == '*')) return "*";
+    const std::size_t star = part.find('*');
+    return std::string(star == std::string_view::npos ? part : part.substr(0, star + 1));
+}
+
+// Applies a pattern to the source part, position by position: an asterisk
+// takes the rest of the source from its position, a question mark the one
+// character there, and any other character stands for itself.
 void ApplyPattern(std::string_view pattern, std::string_view source, Formed& out) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -85,56 +91,47 @@
     }
 }
 
-// `firstWild` is the position whose asterisk means "all of the source": 0 for
-// names, 1 for extensions (position 0 holds the period).
-void MatchPart(std::string_view dest, std::string_view source, std::size_t firstWild, Formed& out) {
-    if (dest.empty() || (dest.size() > firstWild && dest[firstWild] == '*')) return out.Add(source);
-    const std::size_t star = dest.find('*');
-    if (star != std::string_view::npos) return ApplyPattern(dest.substr(0, star + 1), source, out);
-    if (dest.find('?') != std::string_view::npos) return ApplyPattern(dest, source, out);
-    out.Add(dest);
+// Whether a full name without wildcards is that of a directory, in which the
+// files keep their own names.
+bool NamesDirectory(const std::string& full) {
+    dos::Byte attr = 0;
+    // A name that ends in a backslash is a root directory, which DOS gives no
+    // attributes for.
+    const bool isDir = (!full.empty() && full.back() == '\\') ||
+                       (dos::GetKind(AnsiToOemText(full).c_str(), attr) == dos::kOk && (attr & dos::kDirectory));
+    dos::ClearDosError();
+    return isDir;
 }
 
 }  // namespace
 
-BYTE ISRSVDFN(const char* name) { return dos::IsDeviceName(SplitInPlace(name).name) ? 1 : 0; }
+BYTE ISRSVDFN(const char* name) { return dos::IsDeviceName(Split(name).name) ? 1 : 0; }
 
 namespace vllib {
 
 WildDestination::WildDestination(const char* dest) {
-    char full[80] = {};
+    char full[kMaxFull + 1] = {};
     // A destination too long for DOS gives no name at all: a cut one would be another file's.
     if (dos::ExpandPath(AnsiToOemText(dest).c_str(), full) != dos::kOk) {
         dos::ClearDosError();
         return;
     }
     formed_ = true;
-    std::string work = OemToAnsiText(full);
-    LowerInPlace(work);
-    NameParts dst = Split(work);
-    work = dst.dir + dst.name + dst.ext;
-
-    if (HasWildcard(work)) {
-        if (dst.ext.empty()) dst.ext = ".";
-    } else {
-        dos::Byte attr = 0;
-        // A name that ends in a backslash is a root directory, which DOS
-        // gives no attributes for.
-        bool isDir = (!work.empty() && work.back() == '\\') ||
-                     (dos::GetKind(AnsiToOemText(work).c_str(), attr) == dos::kOk && (attr & dos::kDirectory));
-        if (isDir) {
-            dst.dir = work;
-            if (dst.dir.empty() || dst.dir.back() != '\\') dst.dir += '\\';
-            dst.name.clear();
-            dst.ext.clear();
-        } else if (dst.ext.empty()) {
-            dst.ext = ".";
-        }
-        dos::ClearDosError();
-    }
-    dir_ = std::move(dst.dir);
-    name_ = std::move(dst.name);
-    ext_ = std::move(dst.ext);
+    const std::string expanded = ToLowerAZ(OemToAnsiText(full));
+    const NameParts parts = Split(expanded);
+    const std::string work = std::string(parts.dir).append(parts.name).append(parts.ext);
+
+    if (work.find_first_of("*?") == std::string::npos && NamesDirectory(work)) {
+        dir_ = work;
+        if (dir_.empty() || dir_.back() != '\\') dir_ += '\\';
+        name_ = "*";
+        ext_ = "*";
+        return;
+    }
+    dir_ = parts.dir;
+    name_ = MakePattern(parts.name, 0);
+    // A destination without an extension gives the files none: a period alone.
+    ext_ = MakePattern(parts.ext.empty() ? std::string_view(".") : parts.ext, 1);
 }
 
 void WildDestination::Apply(const char* source, char* out, std::size_t size) const {
@@ -143,15 +140,17 @@
         return;
     }
     // In fixed buffers: a copy forms one destination for every file.
-    const PartsInPlace src = SplitInPlace(source);
+    const NameParts src = Split(source);
     Formed result;
     result.Add(dir_.empty() ? src.dir : std::string_view(dir_));
-    MatchPart(name_, src.name, 0, result);
-    MatchPart(ext_, src.ext, 1, result);
+    const std::size_t nameStart = result.Length();
+    ApplyPattern(name_, src.name, result);
+    const bool device = dos::IsDeviceName(result.From(nameStart));  // whatever its extension
+    ApplyPattern(ext_, src.ext, result);
     char* text = result.Text();
     LowerInPlace(text);
-    const bool tooDeep = result.Length() > sizeof g_destinationBuffer - 1;  // a directory too deep for the name
-    CopyTruncated(ISRSVDFN(text) ? "nul" : tooDeep ? "" : text, out, size);
+    const bool tooDeep = result.Length() > kMaxFull;  // a directory too deep for the name
+    CopyTruncated(device ? "nul" : tooDeep ? "" : text, out, size);
 }
 
 }  // namespace vllib
